The shell looks for the desktop's tray only once, just after the start. If the panel comes up later, as can happen when the client launches at login, there is no tray icon for the whole session and closing the window quits. If the panel goes away while the client is hidden, the window stays hidden with no icon to bring it back.

The tray should follow the desktop during the run. It should appear when a tray host arrives. When the host stays away, a hidden window should show again and closing should quit. A brief panel restart should disturb nothing.

The tray is decided once. `finishStart` awaits `TrayIcon::isAvailable()`, calls `startTray()` if the answer is true, and shows a hidden window if `m_tray` is still null. Nothing in that function asks again, so the first answer holds for the whole run, although panels come and go during a session.

There are two failures. The first is a late panel: the answer is false, `m_tray` stays null, and `eventFilter` returns false on a close, so the close goes ahead although a tray may have been there for hours. The second is a panel that leaves. `m_tray` is still set, so a close is ignored and the window is hidden behind an icon that nobody draws. `TrayIcon` has a service watcher of its own and probably registers again when the watcher service returns, but that does not help while no host exists.

The file already has one test for "is there a tray", which is whether `m_tray` is null. `eventFilter` and `refreshTray` both go by it. I keep that test and make the pointer follow the desktop: set when a host is there, null when the host has stayed away. The close handling then needs no new condition. The alternative, a separate "host present" flag consulted in `eventFilter`, would give two sources of truth that could disagree.

The notices come from the session bus. The watcher service can change owner, which `QDBusServiceWatcher` reports. The host can also come or go while the watcher service keeps running, and the watcher announces that with its `StatusNotifierHostRegistered` and `StatusNotifierHostUnregistered` signals. Following only the service owner would miss a desktop where the watcher and the panel are separate processes, so I listen to both. Polling `isAvailable()` on a timer would also work, but it would put traffic on the bus all session for an event that is rare.

The logic goes into a small file-local QObject, `TrayHostWatch`, with three callbacks. It needs no meta-object of its own, because `QDBusConnection::connect` can target the `start()` slot of a `QTimer` directly. This also merges a burst of notices, since each one restarts the same single-shot timer. The shell owns the watch as a child object, so the class declaration stays as it is.

Arrival and departure deserve different patience. An arriving host should get its icon soon, so one second after the last notice is enough. A departure is often just a panel restarting, and a window that pops up each time would be a nuisance. After a look that finds no host while a tray is held, the watch therefore waits ten more seconds and asks again, and only a second negative answer drops the tray.

Answers may arrive out of order. `isAvailable()` is asynchronous, so an early question to a slow watcher could come back negative after a later question has come back positive. Acting on the old answer would start the ten-second wait against a host that is present. Each look therefore takes a number, and only the latest one is acted on. The `QPointer` covers the other hazard, which is that the shell and the watch are destroyed while the question is out.

Take a hidden start at login where the host appears three seconds after the first question. Under the present lines the answer is false, the window is shown, `m_tray` stays null, and closing the window quits for the rest of the session. Under the new lines the window is still shown at the start, but the host's notice leads to a look about one second later, at roughly four seconds, and `startTray()` runs. From then on, closing hides the window. I do not hide the window again when the tray arrives, because the user may already be working in it.

Now take a window hidden in the tray when the panel crashes at second 0. Today `m_tray` stays set and the window stays hidden. With the watch, the first look at about second 1 finds no host and starts the wait, and the second look at about second 11 confirms it. The window is shown, the tray is destroyed, and quitting on the last closed window is switched back on. If the panel is back at second 4, the look at about second 5 stops the wait, and neither the tray nor the window changes.

The order inside the departure handler matters. The window is shown before quitting on the last closed window is turned back on, so the application never has that setting on while its only window is hidden. If the user closes the window during the ten seconds, `m_tray` is still set and the window hides, and it comes back if the host proves to be gone. That is better than quitting during a panel restart.

Starting the tray more than once affects `startTray`. Its connections to the facade's objects and the language switcher use the shell as context, so they would outlive a dropped tray, and a second `startTray()` would connect them all again. Every change would then redraw the menu twice, then three times. I make the tray itself the context, so these connections end with it. The state subscription is a member that `startTray` reassigns, and the departure handler clears it explicitly.

The watch has to exist before the first question is asked. Otherwise a host that arrives between the answer and the creation of the watch would be missed. This means a look may start the tray while `finishStart` is still waiting, which is harmless: `startTray()` returns early when `m_tray` is set, and the fallback that shows the window also checks `m_tray`. With `withTray` false the function returns before the watch is made, so such a shell still never looks for a tray.

A tray that cannot register stays null as it does now, and the next notice from the bus gives it another try. A recreated `TrayIcon` has to register its bus name and objects again after the earlier one is destroyed. Its destructor probably releases them, and that should be checked. If it does not, `isRegistered()` is false and the shell is left without a tray, with the window shown.

Tests should use a fake watcher on a private bus. One case starts the shell without a host, adds the host, and expects `hasTray()` to become true while the window stays visible. Another hides the window by closing it, removes the host, and expects the window to be visible and `hasTray()` false after the wait. A third removes the host and restores it within the wait, and expects the window to stay hidden and the tray to be kept. A last case lets the host leave for good and return, and checks that the new tray works.

@@ -3,8 +3,11 @@
  * its close events and routes instance-socket requests to the commands object. It defers the rest
  * to finishStart, which runs after the first frame, or at once when starting hidden in a tray.
  * Once a tray registers, its entries run as tray jobs guarded against repeats. Its menu is redrawn
- * from currentTrayView on every change of state, region, account, language or traffic. On quit,
- * the window's place is saved and the desktop's proxy settings are restored.
+ * from currentTrayView on every change of state, region, account, language or traffic.
+ * TrayHostWatch follows the desktop's tray host for the rest of the run: a host that arrives late
+ * still gets the tray, and when the host stays away the tray is dropped, a hidden window is shown
+ * and closing quits again. m_tray is therefore null exactly while the shell counts on no tray.
+ * On quit, the window's place is saved and the desktop's proxy settings are restored.
  */
 #include "desktop/desktop_shell.h"
 
@@ -22,10 +25,17 @@
 #include "utils/detached_task.h"
 
 #include <QCoreApplication>
+#include <QDBusConnection>
+#include <QDBusServiceWatcher>
 #include <QGuiApplication>
 #include <QIcon>
+#include <QPointer>
 #include <QQuickWindow>
 #include <QScreen>
+#include <QTimer>
+#include <chrono>
+#include <functional>
+#include <utility>
 
 namespace ostrel {
 
@@ -39,6 +49,79 @@
         areas << screen->availableGeometry();
     return areas;
 }
+
+// How long the bus must be quiet about the tray host before the host is looked for: a panel that
+// starts or ends sends several notices in a row.
+constexpr std::chrono::milliseconds traySettlePause{1000};
+// How long a tray host may stay away before the tray is given up: a panel that restarts is back
+// sooner.
+constexpr std::chrono::milliseconds trayAbsenceAllowance{10000};
+
+// Follows the desktop's tray host on the session bus. Notices of the bus only start a look; what
+// counts is the answer of TrayIcon::isAvailable, the same question the start asks.
+class TrayHostWatch : public QObject {
+public:
+    struct Callbacks {
+        std::function<bool()> hasTray; // whether the owner holds a tray now
+        std::function<void()> arrived; // a host is there and the owner holds no tray
+        std::function<void()> left;    // the host stayed away and the owner still holds a tray
+    };
+
+    TrayHostWatch(Callbacks callbacks, QObject *parent)
+        : QObject(parent), m_callbacks(std::move(callbacks)) {
+        m_settle.setSingleShot(true);
+        m_settle.setInterval(traySettlePause);
+        connect(&m_settle, &QTimer::timeout, this,
+                [this] { runDetached(look(this, Reason::Notice), lcDesktop()); });
+        m_absence.setSingleShot(true);
+        m_absence.setInterval(trayAbsenceAllowance);
+        connect(&m_absence, &QTimer::timeout, this,
+                [this] { runDetached(look(this, Reason::AbsenceOver), lcDesktop()); });
+
+        // The watcher service itself comes and goes with some panels. With others it stays while
+        // the host changes, and then only its own two signals tell. Each notice restarts the
+        // settling pause.
+        QDBusConnection bus = QDBusConnection::sessionBus();
+        const QString watcher = QStringLiteral("org.kde.StatusNotifierWatcher");
+        const QString path = QStringLiteral("/StatusNotifierWatcher");
+        m_services.setConnection(bus);
+        m_services.addWatchedService(watcher);
+        connect(&m_services, &QDBusServiceWatcher::serviceOwnerChanged, this, [this] { m_settle.start(); });
+        bus.connect(watcher, path, watcher, QStringLiteral("StatusNotifierHostRegistered"), &m_settle,
+                    SLOT(start()));
+        bus.connect(watcher, path, watcher, QStringLiteral("StatusNotifierHostUnregistered"), &m_settle,
+                    SLOT(start()));
+    }
+
+private:
+    // Why the host is looked for: the bus told of a change, or the allowance for an absence ran out.
+    enum class Reason { Notice, AbsenceOver };
+
+    static QCoro::Task<> look(QPointer<TrayHostWatch> self, Reason reason) {
+        const quint64 number = ++self->m_looks;
+        const bool available = co_await TrayIcon::isAvailable();
+        // The watch may be gone by now. An answer overtaken by a later look is dropped, since a slow
+        // watcher could otherwise report an absence that is already over.
+        if (!self || number != self->m_looks) co_return;
+        if (available) {
+            self->m_absence.stop();
+            if (!self->m_callbacks.hasTray()) self->m_callbacks.arrived();
+            co_return;
+        }
+        if (!self->m_callbacks.hasTray()) co_return;
+        // The first look without a host only starts the allowance; the look at its end decides.
+        if (reason == Reason::AbsenceOver)
+            self->m_callbacks.left();
+        else if (!self->m_absence.isActive())
+            self->m_absence.start();
+    }
+
+    Callbacks m_callbacks;
+    QDBusServiceWatcher m_services;
+    QTimer m_settle;
+    QTimer m_absence;
+    quint64 m_looks = 0; // the number of the latest look
+};
 
 } // namespace
 
@@ -79,7 +162,7 @@
 }
 
 // What the window's first frame does not need: the icon (a picture to decode) and the tray (which asks the
-// desktop for its services).
+// desktop for its services). The tray follows its host from here on.
 QCoro::Task<> DesktopShell::finishStart() {
     QGuiApplication::setWindowIcon(QIcon(QStringLiteral(":/assets/ostrel.png")));
     // The desktop's proxy settings: put back what a client that died left, and follow the tunnel.
@@ -93,6 +176,20 @@
         connect(m_wakeWatch.get(), &WakeWatch::wokeUp, reconnector, &Reconnector::cutShort);
     }
     if (!m_options.withTray) co_return;
+    // Without a host nobody draws the icon, so the client goes back to living in its window. The
+    // window is shown before closing quits again, so that setting never meets a hidden window.
+    const auto leaveTray = [this] {
+        if (!m_window.isVisible()) m_window.show();
+        m_states = Subscription();
+        m_tray.reset();
+        QGuiApplication::setQuitOnLastWindowClosed(true);
+    };
+    // The watch is made before the first question, so a host that arrives while the answer is
+    // pending is not missed. It is a child of the shell and ends with it.
+    new TrayHostWatch({.hasTray = [this] { return hasTray(); },
+                       .arrived = [this] { startTray(); },
+                       .left = leaveTray},
+                      this);
     // The shell may be destroyed while isAvailable is pending, so the QPointer is checked before
     // any member is touched.
     QPointer self(this);
@@ -100,7 +197,8 @@
     if (!self) co_return;
     if (available) startTray();
     // A window left hidden with no registered tray would be unreachable, so it is shown. This also
-    // covers a tray that is available but fails to register.
+    // covers a tray that is available but fails to register. A tray that starts later leaves the
+    // window shown: the user may be working in it by then.
     if (!m_tray && !m_window.isVisible()) m_window.show();
 }
 
@@ -172,7 +270,9 @@
 bool DesktopShell::eventFilter(QObject *watched, QEvent *event) {
     if (watched != &m_window || event->type() != QEvent::Close) return QObject::eventFilter(watched, event);
     rememberPlace();
-    if (!m_tray) return false; // no tray: closing quits, as it always did
+    // No tray, or one given up because its host stayed away: closing quits. While a host is only
+    // briefly away the window still hides, and the watch shows it again if the host does not return.
+    if (!m_tray) return false;
     // ignore() keeps the window from closing. Hiding it leaves the client running, because
     // startTray turned off quitting on the last window closed.
     event->ignore();
@@ -219,6 +319,7 @@
 }
 
 void DesktopShell::startTray() {
+    // Runs at the start and again whenever a host arrives while there is no tray.
     if (m_tray) return;
     auto tray = std::make_unique<TrayIcon>();
     // An unregistered tray is dropped and m_tray stays null, so eventFilter still lets a close
@@ -233,22 +334,24 @@
     // Ends the event loop directly: a quit would first close the window, which now only hides in the tray.
     connect(
         m_tray.get(), &TrayIcon::quitChosen, qApp, [] { QCoreApplication::exit(0); }, Qt::QueuedConnection);
-    // Closing the window now leaves the client in the tray; Quit in its menu ends it.
+    // Closing the window now leaves the client in the tray; Quit in its menu ends it. This is undone
+    // when the tray is given up.
     QGuiApplication::setQuitOnLastWindowClosed(false);
 
     AppImpl &app = App();
     // The desktop service reports every second: the running time in the tooltip follows.
     m_states = app.vpnService->stateStream().listen(this, [this](const VpnState &) { refreshTray(); });
-    connect(app.connectionCommands.get(), &ConnectionCommands::startingChanged, this,
-            &DesktopShell::refreshTray);
+    // The tray is the context of these connections, so they end with it. A tray started after its
+    // host came back makes its own, and no change redraws the menu twice.
+    const auto refresh = [this] { refreshTray(); };
+    connect(app.connectionCommands.get(), &ConnectionCommands::startingChanged, m_tray.get(), refresh);
     if (app.reconnector)
-        connect(app.reconnector.get(), &Reconnector::reconnectingChanged, this, &DesktopShell::refreshTray);
+        connect(app.reconnector.get(), &Reconnector::reconnectingChanged, m_tray.get(), refresh);
     if (app.trafficMeter)
-        connect(app.trafficMeter.get(), &TrafficMeter::readingChanged, this, &DesktopShell::refreshTray);
-    connect(app.appSettings.get(), &AppSettings::selectedNodeChanged, this, &DesktopShell::refreshTray);
-    connect(app.appSettings.get(), &AppSettings::accountChanged, this, &DesktopShell::refreshTray);
-    connect(&LanguageSwitcher::instance(), &LanguageSwitcher::localeChanged, this,
-            &DesktopShell::refreshTray);
+        connect(app.trafficMeter.get(), &TrafficMeter::readingChanged, m_tray.get(), refresh);
+    connect(app.appSettings.get(), &AppSettings::selectedNodeChanged, m_tray.get(), refresh);
+    connect(app.appSettings.get(), &AppSettings::accountChanged, m_tray.get(), refresh);
+    connect(&LanguageSwitcher::instance(), &LanguageSwitcher::localeChanged, m_tray.get(), refresh);
     refreshTray();
 }
 
